The layer base computes its geometry by hand in too many places. The position-and-size rectangle is read back and announced separately in the opacity, merge type, visibility and move code. The four picture/layer conversions each carry their own null check and signs, and the rectangle and point forms do the arithmetic differently. ExtendSize also has its own union and comparison, although the base library already provides both. Please make these rules live in one place, so that a future change to them cannot miss a spot. Results, messages, message order and saturation at the 32-bit limits must stay as they are.

The geometry of a layer rests on two facts: the layer occupies the rectangle given by `m_position` and `m_size`, and picture and layer coordinates differ by `m_position`. The code that I am about to change states both facts repeatedly, in slightly different forms. Nothing in it computes a wrong value that I want to correct. The problem is that a change to either rule has to be made correctly in many places at once.

The first repetition is the redraw announcement. `SetOpacity`, `SetMergeType` and `Setvisibility` each declare an uninitialised `PTzRECT`, fill it through `ITzLayerBase::GetBounds` and pass it to `SendRectMessage`. `MoveCore` does this twice, once before and once after the position changes. The qualified call is deliberate, because the redraw area must be the position-and-size rectangle even if a layer kind overrides `GetBounds`. Only the comment in `SetOpacity` says so, and a reader of the other functions could easily drop the qualification.

The second repetition is the conversions. `PRECTtoLRECT` and `LRECTtoPRECT` go through `shifted`, while `PPointtoLPoint` and `LPointtoPPoint` write the 64-bit addition and the `PTzSaturate32` calls inline. All four repeat the same null check. The direction is expressed as a negated cast in one function, a minus sign in another, a plain argument in a third and a plus sign in the last. A wrong sign in one of them would look entirely plausible.

The third is `ExtendSize`, which builds a union from a local `isEmpty`, a conditional expression and four `std::min` or `std::max` calls, and then compares with `std::memcmp`. The base library's geometry header already declares `PTzRectBounds`, the bounding box that ignores an empty rectangle, and `PTzRectEqual`. A private version of the same rule is only another thing to keep in step.

I want one definition of each rule in the anonymous namespace. A small `Shift` holds the displacement in 64 bits, and `toLayer` and `toPicture` are the only two places that decide its sign. `shifted` gets a point form beside the rectangle form, both saturating each coordinate after the addition. `layerBounds` and `pictureBounds` turn position and size into a rectangle, and `sizeOf` goes the other way for `SetBounds`.

The displacement has to be 64 bits wide, so I cannot simply reuse `_tagPTzOFFSET`. With `m_position.x` at -2147483648, the shift towards layer coordinates is 2147483648, which does not fit in an `int32_t`. For a point with x = 0, `PPointtoLPoint` today computes 0 - (-2147483648) in 64 bits and clamps it to 2147483647. In the new form `toLayer` yields 2147483648, the sum is the same 64-bit value, and the result is again 2147483647. `PTzRectOffset` from the base library takes a 32-bit offset, so it would not serve here.

The obvious alternative is a protected member that announces the layer's whole area. It would shorten the call sites a little further, but it means changing a class declaration that other code compiles against, just to tidy an implementation. A free function that takes position and size achieves nearly the same: each setter becomes a single `SendRectMessage` with `pictureBounds(m_position, m_size)`. It also cannot dispatch to an override, so the intent behind the qualified `GetBounds` call now holds by construction.

For the conversions I use a short template, `convert`, that checks both pointers, applies the shift and returns 0, or returns `ITzERR_INVALID` when either pointer is null. The four member functions then differ only in their types and in `toLayer` or `toPicture`. Aliasing needs care, because the magic search code passes the same rectangle as input and output of `LRECTtoPRECT`. That remains safe: `shifted` returns a complete value before `*out` is assigned, exactly as the present rectangle code does.

In `ExtendSize` the argument order of `PTzRectBounds` matters. When both rectangles are empty, it returns the second one. Today an empty `rect` leaves the bounds alone, whether or not the bounds are empty themselves, so the layer's bounds must come second. With bounds {0, 0, 10, 10} and `rect` {5, -5, 20, 5}, the present lines give {0, -5, 20, 10} and then call `SetBounds`. The library call gives the same box, which `PTzRectEqual` reports as different from the bounds, so `SetBounds` still runs.

The empty cases give the same answers too. With bounds {0, 0, 0, 0} and `rect` {3, 4, 8, 9}, both forms yield {3, 4, 8, 9}. With `rect` {5, 5, 5, 9}, which has no width, both leave the bounds unchanged, write them to `out` if it is given, and skip `SetBounds`. The call to `SetBounds` stays unqualified, so a layer kind that overrides it still handles the new rectangle.

`SetBounds` keeps its arithmetic but gets it from `PTzRectWidth` and `PTzRectHeight`, which subtract in 64 bits and may be negative. For {-2000000000, 0, 2000000000, 10} the width is 4000000000, which saturates to 2147483647 both now and afterwards. An inverted rectangle still stores a negative size. The comment there refers to `isEmpty`, which disappears, so it has to say instead that the geometry functions treat such a size as empty. The `<algorithm>` include goes as well, since the union was what used it.

`MoveCore` must keep its sequence: announce the old area, change the position, announce the new area. Because `pictureBounds` is evaluated at each call from the current members, there is no `bounds` variable to refresh in between, and so no way to send a stale rectangle. For a 10 by 10 layer at (0, 0) and an offset of (5, 0), the messages carry {0, 0, 10, 10} and then {5, 0, 15, 10}, as they do today. The zero or null offset still returns `ITzERR_INVALID` before anything is sent.

The visibility path has its own condition, which I keep: with `m_opacity` at 0 only `ITzLAYERMSG_VISIBILITY` goes out, otherwise `ITzLAYERMSG_DATA` comes first. The opacity and merge type setters continue to send the data message before their own message. None of the message codes, flags or return values changes, so listeners should notice no difference.

Tests should pin the equivalence where a rewrite like this could slip. I would check all four conversions at a position of -2147483648, where a 32-bit negation would show up, and a rectangle converted in place. For `ExtendSize` I would cover an empty `rect`, empty bounds and both empty with different corners, since only the last case reveals a swapped argument order. A recording listener on `MoveCore` should see the old rectangle and then the new one, and a layer kind whose `GetBounds` returns something else should still announce its position-and-size rectangle from the setters.

@@ -2,7 +2,6 @@
 // layer coordinate conversions, and the do-nothing answers the layer kinds replace.
 #include "engine/pixels/layer_base.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -10,18 +9,63 @@
 
 namespace {
 
-// Each edge is added in 64 bits and then saturated, so a shift near the 32-bit limit clamps the
-// edge instead of wrapping it.
-PTzRECT shifted(const PTzRECT& r, int64_t dx, int64_t dy)
-{
-    return {PTzSaturate32(r.left + dx), PTzSaturate32(r.top + dy), PTzSaturate32(r.right + dx),
-            PTzSaturate32(r.bottom + dy)};
-}
-
-// Zero-width, zero-height and inverted rectangles all count as empty.
-bool isEmpty(const PTzRECT& r)
-{
-    return !(r.left < r.right && r.top < r.bottom);
+// A displacement between coordinate systems. It is held in 64 bits because the negative of a
+// position of INT32_MIN does not fit in 32.
+struct Shift {
+    int64_t dx, dy;
+};
+
+// From picture to layer coordinates the position is subtracted, and on the way back it is added.
+// These two functions are the only place that decides the sign.
+Shift toLayer(const PTzPOINT& position)
+{
+    return {-int64_t(position.x), -int64_t(position.y)};
+}
+
+Shift toPicture(const PTzPOINT& position)
+{
+    return {position.x, position.y};
+}
+
+// Each coordinate is added in 64 bits and then saturated, so a shift near the 32-bit limit clamps
+// the coordinate instead of wrapping it.
+PTzPOINT shifted(const PTzPOINT& p, const Shift& by)
+{
+    return {PTzSaturate32(p.x + by.dx), PTzSaturate32(p.y + by.dy)};
+}
+
+PTzRECT shifted(const PTzRECT& r, const Shift& by)
+{
+    return {PTzSaturate32(r.left + by.dx), PTzSaturate32(r.top + by.dy), PTzSaturate32(r.right + by.dx),
+            PTzSaturate32(r.bottom + by.dy)};
+}
+
+// The body of the four public conversions, for a rectangle or a point. in and out may be the same
+// object.
+template <typename Shape>
+int convert(const Shape* in, Shape* out, const Shift& by)
+{
+    if (!in || !out)
+        return ITzERR_INVALID;
+    *out = shifted(*in, by);
+    return 0;
+}
+
+// In layer coordinates the origin is the layer's top-left corner, so the bounds start at 0,0.
+PTzRECT layerBounds(const _tagPTzSIZE& size)
+{
+    return {0, 0, size.cx, size.cy};
+}
+
+// The position and size rectangle in picture coordinates, whatever a layer kind's GetBounds reports.
+PTzRECT pictureBounds(const PTzPOINT& position, const _tagPTzSIZE& size)
+{
+    return shifted(layerBounds(size), toPicture(position));
+}
+
+_tagPTzSIZE sizeOf(const PTzRECT& r)
+{
+    return {PTzSaturate32(PTzRectWidth(r)), PTzSaturate32(PTzRectHeight(r))};
 }
 
 }  // namespace
@@ -103,13 +147,9 @@
     if (opacity == m_opacity)
         return 0;
     m_opacity = opacity;
-    PTzRECT bounds;
-    // Calls the base GetBounds directly, so the redraw area is always the position and size
-    // rectangle, whatever a layer kind reports.
-    ITzLayerBase::GetBounds(&bounds);
     // The whole layer is marked for redraw before the opacity message, so listeners see the pixel
     // change first.
-    SendRectMessage(ITzLAYERMSG_DATA, bounds, 0);
+    SendRectMessage(ITzLAYERMSG_DATA, pictureBounds(m_position, m_size), 0);
     SendMessage(ITzLAYERMSG_OPACITY);
     return 0;
 }
@@ -121,9 +161,7 @@
     if (mergeType == m_mergeType)
         return 0;
     m_mergeType = mergeType;
-    PTzRECT bounds;
-    ITzLayerBase::GetBounds(&bounds);
-    SendRectMessage(ITzLAYERMSG_DATA, bounds, 0);
+    SendRectMessage(ITzLAYERMSG_DATA, pictureBounds(m_position, m_size), 0);
     SendMessage(ITzLAYERMSG_MERGETYPE);
     return 0;
 }
@@ -137,11 +175,8 @@
     // Only bit 0 is replaced; the other flags stay as they were.
     m_flags = uint8_t((m_flags & ~1) | bit);
     // A layer with opacity 0 shows nothing either way: no pixels changed.
-    if (m_opacity != 0) {
-        PTzRECT bounds;
-        ITzLayerBase::GetBounds(&bounds);
-        SendRectMessage(ITzLAYERMSG_DATA, bounds, 0);
-    }
+    if (m_opacity != 0)
+        SendRectMessage(ITzLAYERMSG_DATA, pictureBounds(m_position, m_size), 0);
     SendMessage(ITzLAYERMSG_VISIBILITY);
     return IsVisible();
 }
@@ -156,12 +191,11 @@
 
 int ITzLayerBase::GetAvalibeLBounds(PTzRECT* bounds) const { return GetLBounds(bounds); }
 
-// In layer coordinates the origin is the layer's top-left corner, so the bounds start at 0,0.
 int ITzLayerBase::GetLBounds(PTzRECT* bounds) const
 {
     if (!bounds)
         return ITzERR_INVALID;
-    *bounds = {0, 0, m_size.cx, m_size.cy};
+    *bounds = layerBounds(m_size);
     return 0;
 }
 
@@ -169,50 +203,38 @@
 {
     if (!bounds)
         return ITzERR_INVALID;
-    *bounds = shifted({0, 0, m_size.cx, m_size.cy}, m_position.x, m_position.y);
+    *bounds = pictureBounds(m_position, m_size);
     return 0;
 }
 
 int ITzLayerBase::PRECTtoLRECT(const PTzRECT* in, PTzRECT* out) const
 {
-    if (!in || !out)
-        return ITzERR_INVALID;
-    *out = shifted(*in, -int64_t(m_position.x), -int64_t(m_position.y));
-    return 0;
+    return convert(in, out, toLayer(m_position));
 }
 
 int ITzLayerBase::LRECTtoPRECT(const PTzRECT* in, PTzRECT* out) const
 {
-    if (!in || !out)
-        return ITzERR_INVALID;
-    *out = shifted(*in, m_position.x, m_position.y);
-    return 0;
+    return convert(in, out, toPicture(m_position));
 }
 
 int ITzLayerBase::PPointtoLPoint(const PTzPOINT* in, PTzPOINT* out) const
 {
-    if (!in || !out)
-        return ITzERR_INVALID;
-    *out = {PTzSaturate32(int64_t(in->x) - m_position.x), PTzSaturate32(int64_t(in->y) - m_position.y)};
-    return 0;
+    return convert(in, out, toLayer(m_position));
 }
 
 int ITzLayerBase::LPointtoPPoint(const PTzPOINT* in, PTzPOINT* out) const
 {
-    if (!in || !out)
-        return ITzERR_INVALID;
-    *out = {PTzSaturate32(int64_t(in->x) + m_position.x), PTzSaturate32(int64_t(in->y) + m_position.y)};
-    return 0;
+    return convert(in, out, toPicture(m_position));
 }
 
 int ITzLayerBase::SetBounds(const PTzRECT* rect)
 {
     if (!rect)
         return ITzERR_INVALID;
-    // Sends no messages. A rectangle with right below left gives a negative size, which isEmpty
-    // treats as empty.
+    // Sends no messages. A rectangle with right below left gives a negative size, which the
+    // rectangle functions of base/geometry.h treat as empty.
     m_position = {rect->left, rect->top};
-    m_size = {PTzSaturate32(int64_t(rect->right) - rect->left), PTzSaturate32(int64_t(rect->bottom) - rect->top)};
+    m_size = sizeOf(*rect);
     return 0;
 }
 
@@ -222,22 +244,18 @@
 {
     if (!rect)
         return ITzERR_INVALID;
-    PTzRECT bounds;
-    ITzLayerBase::GetBounds(&bounds);
+    const PTzRECT bounds = pictureBounds(m_position, m_size);
     PTzRECT merged = bounds;
     // The union of the two rectangles. An empty rect leaves the bounds alone, and empty bounds are
     // replaced by rect. Example: bounds {0,0,10,10} and rect {5,-5,20,5} give {0,-5,20,10}.
-    if (!isEmpty(*rect))
-        merged = isEmpty(bounds) ? *rect
-                                 : PTzRECT{std::min(bounds.left, rect->left), std::min(bounds.top, rect->top),
-                                           std::max(bounds.right, rect->right),
-                                           std::max(bounds.bottom, rect->bottom)};
+    // The bounds go second because PTzRectBounds gives its second rectangle when both are empty.
+    PTzRectBounds(rect, &bounds, &merged);
     // out receives the result even when nothing changes.
     if (out)
         *out = merged;
     // SetBounds runs only when the union differs. The call is unqualified, so a layer kind's
     // override handles it.
-    if (std::memcmp(&merged, &bounds, sizeof(merged)) != 0)
+    if (!PTzRectEqual(&merged, &bounds))
         SetBounds(&merged);
     return 0;
 }
@@ -247,14 +265,11 @@
     // A zero offset is an error, so nothing is redrawn for a move that moves nothing.
     if (!offset || (offset->x == 0 && offset->y == 0))
         return ITzERR_INVALID;
-    PTzRECT bounds;
-    ITzLayerBase::GetBounds(&bounds);
     // Marks both the old area and the new one for redraw, so the area the layer leaves is
     // repainted too.
-    SendRectMessage(ITzLAYERMSG_DATA, bounds, 0);
-    m_position = {PTzSaturate32(int64_t(m_position.x) + offset->x), PTzSaturate32(int64_t(m_position.y) + offset->y)};
-    ITzLayerBase::GetBounds(&bounds);
-    SendRectMessage(ITzLAYERMSG_DATA, bounds, 0);
+    SendRectMessage(ITzLAYERMSG_DATA, pictureBounds(m_position, m_size), 0);
+    m_position = shifted(m_position, Shift{offset->x, offset->y});
+    SendRectMessage(ITzLAYERMSG_DATA, pictureBounds(m_position, m_size), 0);
     return 0;
 }
 
